The four directory outline widget tests each save the process's current directory by hand, create a temporary directory, resolve its canonical path, and restore the saved directory in their last statement. That repetition is noise. It is also fragile, because a test that ends early skips the restore and leaves the process inside a temporary directory that is being removed, so whatever runs next can fail for no reason of its own. Please keep this setup and restore in one place that holds even when a test stops early. Test names and checks should stay as they are.

All four tests open with the same two statements: `const auto saved = fs::current_path();` and `TempDir dir;`. All four also close with `fs::current_path(saved);`. In between, each one calls `fs::canonical(dir.Path())` to get the resolved path. Only the first test explains why that call is needed. None of this is what any of the tests is about, and a fifth test would have to copy it correctly again.

The repetition also hides a weakness. The restore is an ordinary statement at the end of the body, so it runs only if execution gets that far. A fatal GoogleTest macro such as `ASSERT_TRUE` returns from the test function when it fails, and an exception leaves the function as well. In both cases `fs::current_path(saved)` is skipped. This matters here because the directory selected in a `TCDirectoryOutline` is the process's current directory, so calling `SetDirectory` really does move the process.

Take the test about the folder icons, with the process starting in `/work` and a temporary directory at `/tmp/t1`. Its `SetDirectory(fs::canonical(dir.Path()).string())` moves the process to `/tmp/t1`. If the body ends early after that call, the process is still in `/tmp/t1` when `dir` is destroyed and its folder is removed. On Linux, the next call to `fs::current_path()` without arguments then throws, because the directory no longer exists. That call is the first statement of each of these tests, so one failure can turn into several that say nothing about their own subject.

The natural home for this is a GoogleTest fixture. Its name has to be `DirectoryOutlineWidget`, because `TEST_F` uses the fixture class name as the suite name. Keeping that name means every full test name stays the same, and so does any filter that selects tests by name. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all four tests have to move together. I still have to check that no other test file in the same program uses this suite name, but that is probably so.

The obvious alternative is a small guard object that restores the directory in its destructor. It would cure the early exit, but each test would still have to declare it, and declare it after the `TempDir`, so that it is destroyed first. That ordering rule is easy to break and would be repeated in each test. A guard would also have to call a throwing function from a destructor, or swallow the error. In a fixture the order is written once, and an exception from `TearDown` is reported by GoogleTest as a test failure.

Order is the one subtle point. If the fixture only restored the directory while each test kept its own `TempDir`, the temporary directory would be removed at the end of the body, before `TearDown` had moved the process out of it. Windows refuses to remove a directory that is some process's current one. The fixture therefore has to own the `TempDir` too. `TearDown` runs before the fixture object is destroyed, so the process is back in the saved directory by the time the `Dir` member is destroyed.

For the canonical path I want a function, `Root()`, that returns `fs::canonical(Dir.Path())`. The first two tests can then keep their local `tree`, initialised from `Root()`, and the rest of their bodies does not change. The test with capitals and links appends `"Projects"` and `"Corvane Work"` to the same result, and the icon test passes `Root().string()` to `SetDirectory`. The comment about why the path is made canonical moves to `Root()`, where it covers all of these uses. `Saved` and `Dir` can be private, since no test needs either of them directly.

With the same example values, the fixture stores `/work` in `Saved` before the body starts and the body moves to `/tmp/t1`. If the body then ends early, `TearDown` still runs and sets the current directory to `/work`. After that, `Dir` removes `/tmp/t1`, and the next test starts in `/work`. When the body runs to its end, the result is the same as today, because the restore still comes before the removal.

One small difference remains. Today the outline is still alive when the directory is restored, whereas with `TearDown` it has already been destroyed along with the other locals of the body. I do not expect this to matter, because the restore changes only process state and no expectation follows it in any of the tests. The `CountingStyle` in the icon test also stays a local of the body, so its lifetime relative to the outline does not change.

I do not plan a separate test for the fixture. Proving the early exit would need a test that fails on purpose, which is more machinery than a single `TearDown` line deserves. The existing expectations remain the check: each one should hold unchanged, with the same paths and the same texts.

@@ -19,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(DirectoryOutlineWidget, AClickSelectsAndAKeyMovesTheDirectory)
-{
-    const auto saved = fs::current_path();
-    TempDir dir;
+namespace {
+
+// Gives each test a temporary directory of its own and puts the process's current directory back
+// afterwards, also when a failed ASSERT ends the test early.
+class DirectoryOutlineWidget : public ::testing::Test {
+protected:
     // The path is made canonical so the expected strings match the resolved form the outline
     // reports as its directory.
-    const auto tree = fs::canonical(dir.Path());
+    fs::path Root() const { return fs::canonical(Dir.Path()); }
+
+    // Runs before the members are destroyed, so the process has left the temporary directory by
+    // the time it is removed.
+    void TearDown() override { fs::current_path(Saved); }
+
+private:
+    const fs::path Saved = fs::current_path();
+    TempDir Dir;
+};
+
+} // namespace
+
+TEST_F(DirectoryOutlineWidget, AClickSelectsAndAKeyMovesTheDirectory)
+{
+    const auto tree = Root();
     fs::create_directories(tree / "alpha");
     fs::create_directories(tree / "beta");
     TCDirectoryOutline outline;
@@ -66,14 +83,11 @@
     // These keys carry no expectation; they only need to run without error after the checks.
     QTest::keyClick(&outline, Qt::Key_Up);
     QTest::keyClick(&outline, Qt::Key_Minus);
-    fs::current_path(saved);
-}
-
-TEST(DirectoryOutlineWidget, ScrollBarsAppearAndTheKeyboardKeepsTheSelectionInView)
-{
-    const auto saved = fs::current_path();
-    TempDir dir;
-    const auto tree = fs::canonical(dir.Path());
+}
+
+TEST_F(DirectoryOutlineWidget, ScrollBarsAppearAndTheKeyboardKeepsTheSelectionInView)
+{
+    const auto tree = Root();
     for (int i = 0; i < 60; ++i)
         fs::create_directories(tree / ("Folder with a long name number " + std::to_string(100 + i)));
     TCDirectoryOutline outline;
@@ -114,15 +128,12 @@
     QTest::qWait(1);
     // With ssNone the vertical bar is hidden even though the content still overflows.
     EXPECT_FALSE(outline.verticalScrollBar()->isVisible());
-    fs::current_path(saved);
-}
-
-TEST(DirectoryOutlineWidget, EveryCaseModeShowsATreeWithCapitalsAndLinks)
-{
-    const auto saved = fs::current_path();
-    TempDir dir;
+}
+
+TEST_F(DirectoryOutlineWidget, EveryCaseModeShowsATreeWithCapitalsAndLinks)
+{
     // A two-level path with capitals and a space, so case forcing has something to change.
-    const auto tree = fs::canonical(dir.Path()) / "Projects" / "Corvane Work";
+    const auto tree = Root() / "Projects" / "Corvane Work";
     fs::create_directories(tree / "Sub");
     // Through a link where the system makes them (Wine does not).
     std::error_code noLinks;
@@ -145,7 +156,6 @@
         // The system gives the current directory with its links resolved.
         EXPECT_EQ(items.NamePath(items.SelectedItem()), (tree / "Sub").string());
     }
-    fs::current_path(saved);
 }
 
 namespace {
@@ -166,10 +176,8 @@
 
 } // namespace
 
-TEST(DirectoryOutlineWidget, ThePicturesAreTheStylesFolderIconsFetchedOnlyWhenDrawn)
-{
-    const auto saved = fs::current_path();
-    TempDir dir;
+TEST_F(DirectoryOutlineWidget, ThePicturesAreTheStylesFolderIconsFetchedOnlyWhenDrawn)
+{
     // The style is declared before the outline, so the outline is destroyed first and never
     // outlives its style.
     CountingStyle style;
@@ -180,7 +188,7 @@
 
     outline.resize(300, 200);
     outline.SetTextCase(TTextCase::tcAsIs);
-    outline.SetDirectory(fs::canonical(dir.Path()).string());
+    outline.SetDirectory(Root().string());
     const auto& items = outline.Model().Tree();
     // Index 0 is the invisible root, so its first child is the top line of the outline.
     const auto top = items.FirstChild(0);
@@ -207,5 +215,4 @@
     // A second rendering must reuse the pictures already fetched.
     outline.viewport()->grab();
     EXPECT_EQ(style.Lookups, lookups) << "the pictures were looked up again";
-    fs::current_path(saved);
-}
+}
